When a user reports that a prompt misbehaved, the application's log says nothing about it. It should be possible to turn on diagnostics that show when each desktop message box, file dialog or text entry is about to open, under which title, and whether it was answered or cancelled, including the button for message boxes. These details should stay off by default. A desktop dialog requested outside the GUI thread, installed prompts that fall back to the real multi-file dialog, and a URL that the desktop fails to open deserve a warning without any setup. Message texts, chosen paths, typed text, and URL paths and queries must stay out of the log.

The desktop implementations are thin forwards. `openFileName`, `saveFileName` and `existingDirectory` return whatever `QFileDialog` gives them, `message` returns straight out of each branch of its switch, and `openUrl` returns the bool from `QDesktopServices`. None of them leaves a trace. If someone says that nothing happened after clicking a button, the log cannot tell whether the dialog never opened, was cancelled, or is still waiting behind another window.

The last of those cases decides the shape of the records. These dialogs are modal, so a single record written after the call would be missing exactly when the call never returns. I therefore want one record before the dialog opens and one after it closes. A log that ends with the first record then means that the program was still waiting for an answer, or that something went wrong while the dialog was open. Both records carry the title or caption, because a modal dialog runs its own event loop and another prompt can open in the meantime. Without the title, interleaved records would be hard to pair.

I use a `QLoggingCategory`, `lcPrompts`, named `platform.prompts`, with `QtInfoMsg` as its default level. Debug records are then disabled until a logging rule such as `platform.prompts.debug=true` enables them, while warnings pass by default. Plain `qDebug()` would write a pair of lines for every prompt in every run, which nobody wants in normal use. Logging inside `Prompts::instance()` is another option, but that function only hands out the object. It knows neither the question nor the answer, and callers may keep the reference for several prompts.

Two small helpers keep the records uniform. `logAsked` takes the name of the call and the title, and `logAnswered` also takes a bool that says whether the user answered. For the file dialogs that bool comes from the result, since an empty `QString` or `QStringList` means that the user cancelled. For `textInput` it has to be `ok`, because `getText()` returns an empty string both for a cancelled dialog and for an empty entry. Testing the returned value there would report an accepted empty entry as cancelled.

`message` needs a slightly different second record, since the interesting fact is which button came back. I collect the result of the switch in a local `answer`, with the same four `QMessageBox` calls and arguments, and log it once at the end. I print the value in hexadecimal, because that is how Qt documents the `StandardButton` values. A table of button names would be friendlier, but it would add a long switch that serves only the log. The default branch still serves both Information and NoIcon.

Take an information box titled "Load Status" that the user closes with OK. At present the call returns `QMessageBox::Ok` and the log stays silent. With debug output enabled, the same call still returns `QMessageBox::Ok`, and the records read `message asks "Load Status"` and then `message answered 0x400 "Load Status"`. If the user cancels a file dialog captioned "Open File", `openFileName` returns an empty string both before and after the change, and the second record becomes `openFileName cancelled "Open File"`.

Qt widgets belong to the GUI thread, and a dialog opened from another thread can fail in confusing ways far from the actual mistake. `logAsked` is the natural place to notice this, because it runs just before the dialog does. It compares the current thread with the thread of the `QCoreApplication` object and warns if they differ. It does not refuse the call, since that would change results, and it skips the comparison when no application object exists.

The base body of `openFileNames` has its own trap. It is not pure, so scripted prompts that leave it out open the real dialog, and an unattended test would then simply hang. When `g_installed` holds the very object on which the call runs, I write a warning with the caption before the dialog opens. The normal desktop object is reached while `g_installed` is null, so ordinary use stays quiet. Explicitly installing a `DesktopPrompts` would also trigger the warning, but the wording remains true for it, so I do not think a type check is worth adding.

`openUrl` already returns false on failure, but whether each caller reports that still has to be checked. A warning at this point makes the failure visible in any case. For an address with the scheme `https` and the host `example.com` that the desktop refuses, the function still returns false, and the log gains `openUrl failed for scheme "https" host "example.com"`. A missing handler for the scheme is a likely cause, so these two parts are the most useful ones. The path and query can hold personal data, and I leave them out.

The same caution applies to the dialogs. I log titles and captions, which the program supplies, but neither the message text, the start directory, the chosen path nor the typed string. Logs tend to be sent along with support requests, and a full path often contains a user name. Knowing that a file was chosen is enough to follow the sequence of events.

Tests that install scripted prompts bypass the desktop overrides, so they should notice nothing. A useful test can install a message handler, enable the category, and call `openFileNames` on an installed object that does not override it, with a timer that closes the dialog. It should expect the warning, the record before the dialog and the cancelled record, in that order. A second test can call `textInput` on the desktop object, accept an empty entry, and check that it is recorded as answered and that the typed text never appears in the log.

@@ -6,15 +6,37 @@
  */
 #include "Prompts.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
+#include <QThread>
 #include <QUrl>
 
 #include <atomic>
 
 namespace {
 std::atomic<Prompts *> g_installed{nullptr};
+
+// Warnings are always on; the rule "platform.prompts.debug=true" adds a record before and after
+// each dialog. Message texts, paths and typed text stay out of the log, as they may be personal.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts", QtInfoMsg)
+
+// Called before the dialog opens, so that a log ending here shows a dialog still waiting.
+void logAsked(const char *call, const QString &title)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread())
+        qCWarning(lcPrompts) << call << "called outside the GUI thread:" << title;
+    qCDebug(lcPrompts) << call << "asks" << title;
+}
+
+void logAnswered(const char *call, const QString &title, bool answered)
+{
+    qCDebug(lcPrompts) << call << (answered ? "answered" : "cancelled") << title;
+}
 }
 
 Prompts::~Prompts() = default;
@@ -38,23 +60,35 @@
                                                     const QString &text, QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton defaultButton)
 {
+    logAsked("message", title);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
     switch (icon) {
     case QMessageBox::Warning:
-        return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+        answer = QMessageBox::warning(parent, title, text, buttons, defaultButton);
+        break;
     case QMessageBox::Critical:
-        return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+        answer = QMessageBox::critical(parent, title, text, buttons, defaultButton);
+        break;
     case QMessageBox::Question:
-        return QMessageBox::question(parent, title, text, buttons, defaultButton);
+        answer = QMessageBox::question(parent, title, text, buttons, defaultButton);
+        break;
     // Information and NoIcon both end here, so a message without an icon is shown as information.
     default:
-        return QMessageBox::information(parent, title, text, buttons, defaultButton);
+        answer = QMessageBox::information(parent, title, text, buttons, defaultButton);
+        break;
     }
+    // In hexadecimal, as Qt documents the StandardButton values.
+    qCDebug(lcPrompts) << "message answered" << qPrintable(QStringLiteral("0x%1").arg(int(answer), 0, 16)) << title;
+    return answer;
 }
 
 QString DesktopPrompts::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    logAsked("openFileName", caption);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    logAnswered("openFileName", caption, !path.isEmpty());
+    return path;
 }
 
 // DesktopPrompts inherits this body, and so does any subclass that does not override it: such a
@@ -62,18 +96,30 @@
 QStringList Prompts::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                    const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    // Scripted prompts that end up here would leave an unattended test waiting for a user.
+    if (g_installed.load() == this)
+        qCWarning(lcPrompts) << "installed prompts open the real dialog for openFileNames:" << caption;
+    logAsked("openFileNames", caption);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    logAnswered("openFileNames", caption, !paths.isEmpty());
+    return paths;
 }
 
 QString DesktopPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    logAsked("saveFileName", caption);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    logAnswered("saveFileName", caption, !path.isEmpty());
+    return path;
 }
 
 QString DesktopPrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    logAsked("existingDirectory", caption);
+    const QString path = QFileDialog::getExistingDirectory(parent, caption, dir);
+    logAnswered("existingDirectory", caption, !path.isEmpty());
+    return path;
 }
 
 bool DesktopPrompts::textInput(QWidget *parent, const QString &title, const QString &label, const QString &initial,
@@ -82,9 +128,11 @@
     // Tells a cancelled dialog from an empty entry, since getText() returns an empty string for
     // both.
     bool ok = false;
+    logAsked("textInput", title);
     // A title bar with a close button only: no context help, nothing to resize to.
     const QString value = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok,
                                                 Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    logAnswered("textInput", title, ok);
     // On cancel the caller's string keeps its old content; text may be null when only the answer
     // matters.
     if (ok && text)
@@ -94,5 +142,9 @@
 
 bool DesktopPrompts::openUrl(const QUrl &url)
 {
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    // Scheme and host only, since the path and the query may hold personal data.
+    if (!opened)
+        qCWarning(lcPrompts) << "openUrl failed for scheme" << url.scheme() << "host" << url.host();
+    return opened;
 }
